The merge tests never put three different sources together in one successful merge, and no block they merge holds a byte above 127. A library that mixed up the green and blue sources of a full merge, or read block bytes as signed, could pass. Cover blocks and pictures with a distinct source in each slot, for each combination of given and nil channels, using values across the byte range. Also cover a failed byte read of any of three blocks, and later pictures whose shape or length differs from the first. Existing checks stay as they are.

A merge has three slots, and most of what can go wrong with it is a confusion between them: the wrong source for a channel, the wrong channel of a source, or a slot that is treated differently from its neighbours. The present checks look at this only in part. The 3 × 1 block check, for example, gives green alone with the values 7, 8 and 9, and red and blue are nil.

The check on 4 × 4 pictures, which ends with the list of drawn pictures, passes a nil red picture, and its drawn list names two pictures. It shows that two planes are converted in order, but a merge of three different pictures is a separate case. The sweep over block failures passes `r` twice and a null for blue, so even there two slots share one object and the third is empty.

The values matter as much as the slots. With 7, 8 and 9, the top bit of each byte is clear, so reading the block through a signed `char` gives the same picture as reading it unsigned. With 128 the two differ: sign extension turns the byte into 0xFFFFFF80, and packing that into a pixel would spill into the channels above it. A useful source therefore has to reach both halves of the byte range.

I want one set of channel values that serves both blocks and pictures, so I put two helpers in the fixture. `Channels` gives three lists that start at 255, 128 and 1 and go up by 37 modulo 256. Within one list, 37 is coprime with 256, so no value comes back within 256 entries. Between the lists, the starts differ, so red, green and blue are different at every pixel.

`Merged` computes the expected pixels from those lists and a bit set, in which bit 0 means that red is given, bit 1 green and bit 2 blue. For six pixels with all bits set, the first pixel is `Rgb(255, 128, 1)`, which is 0xFF8001, and the second is `Rgb(36, 165, 38)`, which is 0x24A526. If green and blue were swapped, the first would come out as 0xFF0180. With the bits for red and blue only, which is the value 5, the first pixel must be 0xFF0001.

Random values would be the other obvious source of wide coverage. I prefer the fixed step, because a failure then names the same pixel each time and the expected value can be worked out by hand. The lists also hold no 0 at the sizes I use, which are at most 15 pixels, so a channel that gets lost shows in every pixel and cannot pass for a nil one.

For blocks, I run all eight combinations, including the one with three nil blocks, at widths 1 to 5 and a height of 3. A 24-bit DIB row is padded to a multiple of 4 bytes, so these widths have 1, 2, 3, 0 and 1 bytes of padding. The 3 × 1 check covers a padded row but has only one row, so it cannot show an error in stepping from one row to the next. Three rows of distinct values show both a wrong step and a wrong vertical order.

Pictures need one more precaution, because each of them carries three channels of its own. I give the picture in each slot the right values in that slot's channel and the complement, 255 minus the value, in the other two. The first pixel of the red picture is `Rgb(255, 0, 0)`, that of the green picture `Rgb(127, 128, 127)` and that of the blue one `Rgb(254, 254, 1)`. A value and its complement are never equal, since they add up to an odd number, so taking the wrong channel from the right picture always shows.

Here the combinations run from 1 to 7. I leave 0 out because three nil pictures offer no size, which makes it a different kind of result from a picture with zero channels. All three pictures are 3 × 2, so the expected size is the same whichever of them comes first.

The test for a block without bytes plans a failure of the first `memoryBlockGetPtr` call with only a red block given. That says nothing about a block that is read after another one succeeded, which is where a merge could most easily go on with a channel of zeros. With three distinct blocks I fail the first, second and third call in turn and expect nil each time. This relies on the library fetching each block's pointer at least once, which is the only sensible way to get the bytes through this service.

After those failures I clear the plan with 0 and merge the same blocks once more, expecting `Rgb(1, 5, 9)` as the first pixel. Without this, the nil results could come from something else that is wrong with the blocks, and the test would pass for the wrong reason.

The rule that a later picture is read as its block lies is checked with a 2 × 2 picture in the green slot, whose 4 plane bytes and 12 zero bytes just fill 16 pixels. I add a case with as many pixels in another shape: an 8 × 2 picture read at 4 × 4. Its green values are 100 to 115, so the second row of the result must start with 104. A merge that took a corner of the wider picture would put 108 there. The same picture also serves as blue, with 150 to 165, so both later slots are held to the rule.

The length limit deserves its exact edge as well. The 2 × 2 picture's block has 16 bytes, which is enough for 4 × 4, so a first picture of 17 × 1 asks for one byte too many and the merge must give nil. I check this in the green and in the blue slot, and I also put the 1 × 1 picture in the blue slot against the 4 × 4 one. A limit that is checked for only one of the later slots would then be noticed.

Finally, the sweep over block failures gets a companion with three different blocks. The existing sweep keeps its null blue slot, because a failure beside a nil channel is still worth checking. The new one expects at least 3 failures to strike, one for reading each block's bytes. `SweepExpectingNil` includes `memoryBlockGetPtr` among its failure points, so that bound follows from the reads alone and does not depend on how many allocations the library makes for the DIB and the picture. It also checks that nothing is left behind after each of them.

@@ -23,6 +23,26 @@
     static kt::Owned MergePictures(const void *r, const void *g, const void *b) {
         return st::GlobalObject(st::kMergePlanePicture, const_cast<void *>(r), const_cast<void *>(g), const_cast<void *>(b));
     }
+    // Red, green and blue values for `count` pixels, spread over the whole byte range. The lists
+    // start apart and go up by the same step, so the three channels differ at every pixel, and 37
+    // is coprime with 256, so a list repeats no value within 256 pixels.
+    static std::vector<std::vector<int>> Channels(int count) {
+        std::vector<std::vector<int>> channels;
+        for (int first : {255, 128, 1}) {
+            std::vector<int> values;
+            for (int i = 0; i < count; ++i) values.push_back((first + i * 37) % 256);
+            channels.push_back(values);
+        }
+        return channels;
+    }
+    // The pixels a merge of these channels must give. Bit 0 of `given` stands for red, bit 1 for
+    // green and bit 2 for blue; a channel whose bit is clear is nil and gives 0.
+    static std::vector<uint32_t> Merged(const std::vector<std::vector<int>> &channels, int given) {
+        std::vector<uint32_t> pixels;
+        for (size_t i = 0; i < channels[0].size(); ++i)
+            pixels.push_back(Rgb(given & 1 ? channels[0][i] : 0, given & 2 ? channels[1][i] : 0, given & 4 ? channels[2][i] : 0));
+        return pixels;
+    }
 };
 
 TEST_F(MergeTest, BlocksGiveTheChannelsPixelByPixelAndNilGivesZero) {
@@ -51,6 +71,21 @@
     // 3 × 1: a padded DIB row.
     kt::Owned g = Block({7, 8, 9});
     EXPECT_EQ(st::Shape(Merge(3, 1, nullptr, g.get(), nullptr)), st::Shape(3, 1, {Rgb(0, 7, 0), Rgb(0, 8, 0), Rgb(0, 9, 0)}));
+}
+
+TEST_F(MergeTest, EveryChoiceOfBlocksFillsItsOwnChannelsWhateverTheRowPadding) {
+    // A 24-bit DIB row is padded to a multiple of 4 bytes: widths 1 to 5 have 1, 2, 3, 0 and 1
+    // bytes of padding. Three rows show a wrong step between rows as well as a wrong order.
+    const int32_t h = 3;
+    for (int32_t w = 1; w <= 5; ++w) {
+        const std::vector<std::vector<int>> channels = Channels(w * h);
+        kt::Owned r = Block(channels[0]), g = Block(channels[1]), b = Block(channels[2]);
+        for (int given = 0; given < 8; ++given)
+            EXPECT_EQ(st::Shape(Merge(w, h, given & 1 ? r.get() : nullptr, given & 2 ? g.get() : nullptr,
+                                      given & 4 ? b.get() : nullptr)),
+                      st::Shape(w, h, Merged(channels, given)))
+                << "width " << w << ", channels given " << given;
+    }
 }
 
 TEST_F(MergeTest, SizesOfZeroOrLessOrBeyondThirtyTwoBitsGiveNilWithoutAllocating) {
@@ -79,6 +114,17 @@
     // which is kept for a block that is nil.
     rbhost::FailCall("memoryBlockGetPtr", 1);
     EXPECT_FALSE(Merge(2, 2, r.get(), nullptr, nullptr));
+
+    // The same holds for a block that is read after others gave their bytes.
+    kt::Owned g = Block({5, 6, 7, 8}), b = Block({9, 10, 11, 12});
+    for (int n = 1; n <= 3; ++n) {
+        rbhost::FailCall("memoryBlockGetPtr", n);
+        EXPECT_FALSE(Merge(2, 2, r.get(), g.get(), b.get())) << "call " << n;
+    }
+    // Without a planned failure these blocks do merge, so the nils above came from the failures.
+    rbhost::FailCall("memoryBlockGetPtr", 0);
+    EXPECT_EQ(st::Shape(Merge(2, 2, r.get(), g.get(), b.get())),
+              st::Shape(2, 2, {Rgb(1, 5, 9), Rgb(2, 6, 10), Rgb(3, 7, 11), Rgb(4, 8, 12)}));
 }
 
 TEST_F(MergeTest, PicturesGiveTheirOwnChannelAndTheFirstGivesTheSize) {
@@ -113,6 +159,25 @@
     EXPECT_EQ(drawn, (std::vector<const void *>{qp.get(), tallp.get()})) << "one conversion per plane, in order";
 }
 
+TEST_F(MergeTest, EveryChoiceOfPicturesTakesTheChannelOfEachSlot) {
+    const std::vector<std::vector<int>> channels = Channels(6);
+    // The picture for a slot holds the right values in that slot's channel and their complements
+    // in the other two, so taking the wrong channel of the right picture shows at every pixel.
+    std::vector<kt::Owned> pictures;
+    for (int slot = 0; slot < 3; ++slot) {
+        std::vector<uint32_t> pixels;
+        for (int v : channels[static_cast<size_t>(slot)])
+            pixels.push_back(Rgb(slot == 0 ? v : 255 - v, slot == 1 ? v : 255 - v, slot == 2 ? v : 255 - v));
+        pictures.push_back(kt::MakePicture(3, 2, pixels));
+    }
+    // From 1 on: without any picture there is no size.
+    for (int given = 1; given < 8; ++given)
+        EXPECT_EQ(st::Shape(MergePictures(given & 1 ? pictures[0].get() : nullptr, given & 2 ? pictures[1].get() : nullptr,
+                                          given & 4 ? pictures[2].get() : nullptr)),
+                  st::Shape(3, 2, Merged(channels, given)))
+            << "channels given " << given;
+}
+
 TEST_F(MergeTest, ALaterPictureIsReadAsItsBlockLiesAtTheFirstSize) {
     kt::Owned big = kt::MakePicture(4, 4, kt::Fill(4, 4, 0x102030));
     kt::Owned one = kt::MakePicture(1, 1, {0x405060});
@@ -125,6 +190,22 @@
     // zero. Red is 0x10 throughout, from 0x102030.
     for (int i = 0; i < 16; ++i) expected.push_back(Rgb(0x10, i < 4 ? i + 1 : 0, 0));
     EXPECT_EQ(st::Shape(MergePictures(big.get(), small.get(), nullptr)), st::Shape(4, 4, expected));
+
+    // 8 × 2 has as many pixels as 4 × 4 in another shape: its values run on from row to row, so
+    // the second row starts with green 104. A 4 × 2 corner would put 108 there.
+    std::vector<uint32_t> wide, reflowed;
+    for (int i = 0; i < 16; ++i) {
+        wide.push_back(Rgb(0, 100 + i, 150 + i));
+        reflowed.push_back(Rgb(0x10, 100 + i, 150 + i));
+    }
+    kt::Owned widep = kt::MakePicture(8, 2, wide);
+    EXPECT_EQ(st::Shape(MergePictures(big.get(), widep.get(), widep.get())), st::Shape(4, 4, reflowed));
+
+    // One pixel more than the small picture's block has bytes, in either later slot.
+    kt::Owned strip = kt::MakePicture(17, 1, kt::Fill(17, 1, 0x102030));
+    EXPECT_FALSE(MergePictures(strip.get(), small.get(), nullptr)) << "green: 16 bytes for 17 pixels";
+    EXPECT_FALSE(MergePictures(strip.get(), nullptr, small.get())) << "blue: 16 bytes for 17 pixels";
+    EXPECT_FALSE(MergePictures(big.get(), nullptr, one.get())) << "blue: 4 bytes for 16 pixels";
 }
 
 TEST_F(MergeTest, WhateverFailsLeavesNothingAndOnlyLosesChannels) {
@@ -137,6 +218,14 @@
                                                 static_cast<void *>(nullptr));
               }),
               2);
+    // With three different blocks, the bytes of each have to be read and each read can fail.
+    kt::Owned g = Block({7, 8, 9, 10, 11, 12}), b = Block({13, 14, 15, 16, 17, 18});
+    EXPECT_GE(st::SweepExpectingNil([&] {
+                  return kt::CallGlobal<void *>(st::kMergePlaneMemoryBlock, 3, 2, r.as<void *>(), g.as<void *>(),
+                                                b.as<void *>());
+              }),
+              3)
+        << "one read for each block at least";
     // Adds the byte pointer service to the usual failure points, because each plane's block is
     // read through it during the merge.
     std::vector<kt::FailurePoint> points = kt::FailurePoints();
